The tests for the curve functions behind generated layers leave several of those functions unchecked: `SampleWeightCurve`, `WeightCurveRange`, `CurveExtents`, `IntensitySpanAtLevel` and `SmoothZeroPhase`. A wrong offset, a missed end point or an off-by-one in a level span there would pass these tests unnoticed.

Please cover these functions with expected values worked out from their documented behaviour. Include offsets and limits, positions outside 0..1, levels that are not reached, empty and reversed spans, and counts too small to smooth. Smoothing with a given coefficient should be checked against the same reference filter as smoothing by length, and existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: curve reads, fade lengths, intensity gain, window profiles, bin marking and smoothing. The header it tests declares five more functions that the list does not mention: `SampleWeightCurve`, `WeightCurveRange`, `CurveExtents`, `IntensitySpanAtLevel` and `SmoothZeroPhase`. Each has a precise contract, so each can have cases computed by hand, in the same way as the present tests.

The limit I have to respect is that I only pin what those contracts state. Where a contract leaves something open, such as where exactly the 64 reads of `CurveExtents` fall inside the span, the check needs a tolerance instead of a guessed formula. Where it is exact, as with the 1/256 step of `IntensitySpanAtLevel`, the check can be exact too.

The filter needs some preparation first. `SmoothedReference` takes a length in seconds, derives the coefficient `a` from it and then runs both passes. `SmoothZeroPhase` takes the coefficient directly, so the present helper can only reach a chosen coefficient by solving for the seconds. With three points, `a` is 1 - exp(-2 * seconds), and a coefficient of 0.5 would need about 0.347 s, which is not an exact float. A second copy of both passes would avoid that, but then there would be two references to keep in step.

So I split the helper. The passes move into `SmoothedWithCoefficient`, which takes `a`, and `SmoothedReference` keeps its name and arguments, works out the coefficient with the same clamp to 0.01..1, and calls it. For {0, 1, 0} over 1 s the coefficient is about 0.865 before and after the split, so the expected values of the smoothing tests do not move. The comment about needing two points belongs with the division by n - 1, so it goes with that line; the passes themselves need only one point.

One weakness of a shared reference is that a mistake in it could agree with a mistake in the code. I therefore add one case with literal numbers. For {0, 1, 0} and a coefficient of 0.5, the forward pass gives {0, 0.5, 0.25}. The backward pass then gives 0.25, 0.375 and 0.1875 from the last point to the first, and averaging yields {0.09375, 0.4375, 0.25}. All of these are exact in binary, so `EXPECT_FLOAT_EQ` is fair.

The other smoothing cases compare a 256-point step against the reference for coefficients 0.05, 0.5 and 1. At 1 the filter follows its input completely, so the step must come back unchanged, and I state that separately as well. Counts of 2, 1 and 0 must leave the values as they are, because the contract says that fewer than 3 points do nothing.

For `SampleWeightCurve` I want a curve whose ends are distinguishable. One half holds 0.2 and the other 0.8, while point 0 holds 0.1 and the last point 0.6. Reading at 1 must then give 0.6 and not 0.8, and reading at 7 must give the same 0.6. With an offset of 0.5, the read at 0.25 becomes 0.7, and the read at 0.75 would be 1.3 but is limited to 1. With -0.5, the same two reads give 0 and 0.3. The interior positions lie well inside flat stretches, so these cases do not depend on how neighbouring points are blended.

`WeightCurveRange` is documented as sampling evenly from 0 to 1, so the sample count matters. I use ends of 0.3 and 0.7 with a raised stretch of 0.9 in the middle. Two samples see only the ends and must report 0.3 and 0.7, while a third sample lands at 0.5, which is point 127.5, and lifts the upper value to 0.9. I also push the whole curve past each limit with offsets of 2 and -2. Both bounds must then meet at 1 or at 0, which shows that the starting bounds do not leak into the result. I leave counts below 2 alone, because the contract can be read as a precondition there.

For `CurveExtents` I silence points 0 to 63 and points 224 to 255 of a loud curve. Over the whole event, with a span of 8 s, the attack should be about 2 s and the release about 1 s. Half the event with a span of 4 s gives the same lengths for the quiet end that it contains, and about 0 for its loud end. This separates a result scaled to the span from one scaled to the whole curve. The tolerance is `spanLength / 32`, two of the 64 read steps, which is 0.25 s for the 8 s span. That leaves room for the choice of read positions but still tells 2 s from 1 s.

The remaining cases of that function are exact, except the one with a doubled `intensityScale`. A flat intensity of 0.4 never reaches a level of 0.5, so an 8 s span must give 4 s for both results and a 3 s span 1.5 s. Doubling `intensityScale` makes the same curve read 0.8, and both results drop to about 0. Empty and reversed spans must write 0, and I set both variables to -1 beforehand so that a function that forgets to write them fails.

`IntensitySpanAtLevel` deserves the strictest checks because its end lies one step past the last point that reaches the level. A loud stretch over points 64 to 223 must give 0.25 and 0.875. A single loud point 10 must give 10/256 and 11/256, the last point alone must end at exactly 1, and a fully loud curve must give 0 and 1. A quiet gap inside the stretch must not shorten it, since only the first and last points count. When nothing reaches the level the function returns false and keeps the caller's values, so I start from 0.3 and 0.6 and expect them back.

I considered testing a point exactly equal to the level, and NaN inputs, for these functions. The wording "reaches" probably includes equality, but these cases gain little from relying on that. The NaN handling of each function is also less explicit than its ordinary behaviour, so I keep to loud values clearly above 0.5 and quiet ones clearly below it.

Many of these curves are stretches of constant value, so I add a small `FillPoints` next to `Fill`, taking a first point and the point after the last. It keeps the new cases readable without a loop in each. The opening comment also has to name the added subjects, because it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric behaviour of the curve functions behind generated layers: curve reads, fade
- * lengths, intensity gain, window profiles, bin marking and smoothing. Small builders make events
+ * Checks the numeric behaviour of the curve functions behind generated layers: curve reads, weight
+ * samples and ranges, fade lengths, curve extents, level spans, intensity gain, window profiles,
+ * bin marking, and smoothing by length or by coefficient. Small builders make events
  * with flat curves and sounds with chosen spectral values; a test then bends part of a curve or
  * changes a scale, and compares the result with arithmetic done by hand. The smoothing and gain
  * tests share one reference filter, so a change to the filter must be made there too. NaN,
@@ -23,6 +24,11 @@
 
 void Fill(float* curve, float value) {
     for (int i = 0; i < kCurvePoints; ++i) curve[i] = value;
+}
+
+// Sets the points first..end - 1 and leaves the others as they are.
+void FillPoints(float* curve, int first, int end, float value) {
+    for (int i = first; i < end; ++i) curve[i] = value;
 }
 
 // Curves are flat, so a test sees no position effects until it overwrites points itself. Start
@@ -44,13 +50,10 @@
     return file;
 }
 
-// The smoothing as described: forward pass, then a backward pass over a copy, averaged.
-std::vector<float> SmoothedReference(std::vector<float> v, float seconds) {
-    // Needs at least two points: v[0] is read below and n - 1 is a divisor.
+// The smoothing as described: forward pass, then a backward pass over a copy, averaged. Needs at
+// least one point, as v[0] is read below.
+std::vector<float> SmoothedWithCoefficient(std::vector<float> v, float a) {
     const int n = int(v.size());
-    // The coefficient grows with the length in seconds: 256 points give about 0.0156 for 1 s and
-    // 0.79 for 100 s. Very short lengths stop at 0.01, so the filter still moves.
-    const float a = std::clamp(1.0f - std::exp(-4.0f * seconds / float(n - 1)), 0.01f, 1.0f);
     float y = v[0];
     // The new y is computed from the old v[i] before v[i] is overwritten, so the pass can run in
     // place. Seeding y with v[0] leaves the first point unchanged.
@@ -67,6 +70,16 @@
     return v;
 }
 
+// The same filter for a curve spanning `seconds`.
+std::vector<float> SmoothedReference(const std::vector<float>& v, float seconds) {
+    // Needs at least two points: n - 1 is a divisor.
+    const int n = int(v.size());
+    // The coefficient grows with the length in seconds: 256 points give about 0.0156 for 1 s and
+    // 0.79 for 100 s. Very short lengths stop at 0.01, so the filter still moves.
+    const float a = std::clamp(1.0f - std::exp(-4.0f * seconds / float(n - 1)), 0.01f, 1.0f);
+    return SmoothedWithCoefficient(v, a);
+}
+
 TEST(GenerationCurvesTest, CurveReadsInterpolateAndHoldTheEnds) {
     float curve[kCurvePoints];
     // Each point holds its own index, so a read returns the position in points: 0.5 * 255 = 127.5.
@@ -82,6 +95,53 @@
     EXPECT_FLOAT_EQ(ReadGenerationCurve(curve, 1.0f / 255.0f), 0.0f);
     // Halfway between the damaged point, read as 0, and point 2, which holds 2.
     EXPECT_FLOAT_EQ(ReadGenerationCurve(curve, 1.5f / 255.0f), 1.0f);
+}
+
+TEST(SampleWeightCurveTest, AddsTheOffsetAndHoldsTheEnds) {
+    Event event = CurveTestEvent(4.0f, 0.2f, 1.0f);
+    FillPoints(event.weight, 128, kCurvePoints, 0.8f);
+    // The end points differ from their halves, so a read that misses an end shows.
+    event.weight[0] = 0.1f;
+    event.weight[kCurvePoints - 1] = 0.6f;
+    struct Case {
+        float offset, x, value;
+    };
+    // The sum of point and offset is limited to 0..1: 0.8 + 0.5 reads 1 and 0.2 - 0.5 reads 0.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.1f},   {0.0f, 0.25f, 0.2f},  {0.0f, 0.75f, 0.8f}, {0.0f, 1.0f, 0.6f},
+        {0.0f, -2.0f, 0.1f},  {0.0f, 7.0f, 0.6f},   {0.5f, 0.25f, 0.7f}, {0.5f, 0.75f, 1.0f},
+        {-0.5f, 0.25f, 0.0f}, {-0.5f, 0.75f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        event.weightOffset = c.offset;
+        EXPECT_NEAR(SampleWeightCurve(event, c.x), c.value, 1e-6f) << c.offset << " " << c.x;
+    }
+}
+
+TEST(WeightCurveRangeTest, CoversTheSampledPointsWithinTheLimits) {
+    Event event = CurveTestEvent(4.0f, 0.5f, 1.0f);
+    event.weight[0] = 0.3f;
+    event.weight[kCurvePoints - 1] = 0.7f;
+    FillPoints(event.weight, 120, 136, 0.9f);
+    struct Case {
+        float offset;
+        int samples;
+        float lo, hi;
+    };
+    // Two samples read the ends only; a third lands in the raised middle. An offset that pushes
+    // the whole curve past a limit makes both bounds that limit.
+    const Case cases[] = {
+        {0.0f, 2, 0.3f, 0.7f},
+        {0.0f, 3, 0.3f, 0.9f},
+        {2.0f, 16, 1.0f, 1.0f},
+        {-2.0f, 16, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        event.weightOffset = c.offset;
+        const WeightRange range = WeightCurveRange(event, c.samples);
+        EXPECT_NEAR(range.lo, c.lo, 1e-6f) << c.offset << " " << c.samples;
+        EXPECT_NEAR(range.hi, c.hi, 1e-6f) << c.offset << " " << c.samples;
+    }
 }
 
 TEST(GenerationCurvesTest, SoftnessTable) {
@@ -221,6 +281,86 @@
     FadesFromIntensityCurve(event, -1e30f, 1e30f, 0.5f, 10.0f, in, out);
     EXPECT_FLOAT_EQ(in, 4.0f);
     EXPECT_FLOAT_EQ(out, 4.0f);
+}
+
+TEST(CurveExtentsTest, MeasuresTheQuietEndsInSecondsOfTheSpan) {
+    Event event = CurveTestEvent(8.0f, 0.5f, 1.0f);
+    FillPoints(event.intensity, 0, 64, 0.0f);
+    FillPoints(event.intensity, 224, kCurvePoints, 0.0f);
+    struct Case {
+        float from, to, spanLength, attack, release;
+    };
+    // The quiet head is a quarter of the event and the quiet tail an eighth. Half the event in half
+    // the time gives the same seconds for the quiet end it contains.
+    const Case cases[] = {
+        {0.0f, 1.0f, 8.0f, 2.0f, 1.0f},
+        {0.5f, 1.0f, 4.0f, 0.0f, 1.0f},
+        {0.0f, 0.5f, 4.0f, 2.0f, 0.0f},
+        {0.0f, 1.0f, 2.0f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        float attack = -1, release = -1;
+        CurveExtents(event, c.from, c.to, 0.5f, c.spanLength, attack, release);
+        // The span is read at 64 points, so a result may be off by up to two of those steps.
+        EXPECT_NEAR(attack, c.attack, c.spanLength / 32.0f) << c.from << " " << c.to;
+        EXPECT_NEAR(release, c.release, c.spanLength / 32.0f) << c.from << " " << c.to;
+    }
+}
+
+TEST(CurveExtentsTest, UnreachedLevelGivesHalfAndNoSpanGivesZero) {
+    Event event = CurveTestEvent(2.0f, 0.5f, 0.4f);
+    float attack = -1, release = -1;
+    CurveExtents(event, 0.0f, 1.0f, 0.5f, 8.0f, attack, release);
+    EXPECT_FLOAT_EQ(attack, 4.0f);
+    EXPECT_FLOAT_EQ(release, 4.0f);
+    CurveExtents(event, 0.25f, 0.75f, 0.5f, 3.0f, attack, release);
+    EXPECT_FLOAT_EQ(attack, 1.5f);
+    EXPECT_FLOAT_EQ(release, 1.5f);
+    // Scaled to 0.8, the same curve is above the level from end to end.
+    event.intensityScale = 2.0f;
+    CurveExtents(event, 0.0f, 1.0f, 0.5f, 8.0f, attack, release);
+    EXPECT_NEAR(attack, 0.0f, 0.25f);
+    EXPECT_NEAR(release, 0.0f, 0.25f);
+    const float spans[][2] = {{0.5f, 0.5f}, {0.8f, 0.2f}};
+    for (const auto& span : spans) {
+        attack = release = -1;
+        CurveExtents(event, span[0], span[1], 0.5f, 8.0f, attack, release);
+        EXPECT_FLOAT_EQ(attack, 0.0f);
+        EXPECT_FLOAT_EQ(release, 0.0f);
+    }
+}
+
+TEST(IntensitySpanAtLevelTest, RunsToOneStepPastTheLastPoint) {
+    // Loud points first..end - 1 give the span first/256..end/256.
+    const int stretches[][2] = {{64, 224}, {10, 11}, {255, 256}, {0, 256}};
+    for (const auto& s : stretches) {
+        Event event = CurveTestEvent(2.0f, 0.5f, 0.0f);
+        FillPoints(event.intensity, s[0], s[1], 1.0f);
+        float from = -1, to = -1;
+        EXPECT_TRUE(IntensitySpanAtLevel(event, 0.5f, from, to));
+        EXPECT_FLOAT_EQ(from, float(s[0]) / 256.0f);
+        EXPECT_FLOAT_EQ(to, float(s[1]) / 256.0f);
+    }
+    // A quiet gap between two loud stretches belongs to the span.
+    Event event = CurveTestEvent(2.0f, 0.5f, 0.0f);
+    FillPoints(event.intensity, 64, 96, 1.0f);
+    FillPoints(event.intensity, 192, 224, 1.0f);
+    float from = -1, to = -1;
+    EXPECT_TRUE(IntensitySpanAtLevel(event, 0.5f, from, to));
+    EXPECT_FLOAT_EQ(from, 0.25f);
+    EXPECT_FLOAT_EQ(to, 0.875f);
+}
+
+TEST(IntensitySpanAtLevelTest, UnreachedLevelLeavesTheSpanAlone) {
+    Event event = CurveTestEvent(2.0f, 0.5f, 0.4f);
+    float from = 0.3f, to = 0.6f;
+    EXPECT_FALSE(IntensitySpanAtLevel(event, 0.5f, from, to));
+    EXPECT_EQ(from, 0.3f);
+    EXPECT_EQ(to, 0.6f);
+    event.intensityScale = 2.0f;  // 0.8 reaches the level everywhere
+    EXPECT_TRUE(IntensitySpanAtLevel(event, 0.5f, from, to));
+    EXPECT_FLOAT_EQ(from, 0.0f);
+    EXPECT_FLOAT_EQ(to, 1.0f);
 }
 
 TEST(BuildLayerIntensityGainTest, FollowsTheEventOverTheLayerSpan) {
@@ -386,6 +526,34 @@
     for (float v : damaged) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(SmoothZeroPhaseTest, FiltersWithTheGivenCoefficient) {
+    // By hand, apart from the shared reference: forwards {0, 0.5, 0.25}, backwards
+    // {0.1875, 0.375, 0.25}, then the average of both.
+    float three[3] = {0.0f, 1.0f, 0.0f};
+    SmoothZeroPhase(three, 3, 0.5f);
+    EXPECT_FLOAT_EQ(three[0], 0.09375f);
+    EXPECT_FLOAT_EQ(three[1], 0.4375f);
+    EXPECT_FLOAT_EQ(three[2], 0.25f);
+    std::vector<float> step(256, 0.0f);
+    for (size_t i = 100; i < 156; ++i) step[i] = 1.0f;
+    for (float a : {0.05f, 0.5f, 1.0f}) {
+        std::vector<float> v = step;
+        SmoothZeroPhase(v.data(), 256, a);
+        const std::vector<float> expected = SmoothedWithCoefficient(step, a);
+        for (size_t i = 0; i < v.size(); ++i) ASSERT_FLOAT_EQ(v[i], expected[i]) << a << " " << i;
+        // A coefficient of 1 follows the input at once, so nothing is smoothed.
+        if (a == 1.0f) EXPECT_EQ(v, step);
+    }
+}
+
+TEST(SmoothZeroPhaseTest, TooFewPointsIsANoOp) {
+    for (int count : {2, 1, 0}) {
+        float v[3] = {0, 1, 0};
+        SmoothZeroPhase(v, count, 0.5f);
+        EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0, 1, 0})) << count;
+    }
+}
+
 TEST(IntensityLevelTest, Thresholds) {
     struct Case {
         float value;
